The password policy tests try the administration window, and the change that a login demands for a temporary password, only on tables with the default policy. If either ignored the policy stored in the table and applied the defaults, these tests would still pass. An administrator who tightens a table's policy relies on both places to respect it.

Please cover both on a table with a stricter policy of its own, for file and server tables. For the window, that means new users and new passwords. Refusals must state the table's own limits, and the default-policy checks must stay as they are.

The administration window test works out its expectations from the default policy alone. For a new user it calls `CheckPassword({}, c.password, other, kPolicyRealName)` and builds the refusal text with `PasswordProblemText(forOther, {})`. For a new password it reads `c.byDefault` and again passes `{}` to `PasswordProblemText`. Its own comment says that the test never sets a policy, so the table under the window always has the defaults.

That leaves a real hole. A window that checked every password against a default-constructed `TPasswordPolicy`, and never asked the table for its policy, would meet all of these expectations. The fixture already has `setPolicy`, and the cases already carry a `byLong` column next to `byDefault`, so the material for a second run exists and the window simply does not use it.

The new-password half cannot just be run again after `setPolicy(kLongPolicy)`. After each refusal it types `last`, which starts as `kStart`, and expects "Password changed". `kStart` is "Start-again-7", 13 characters, and it is chosen so that the default policy takes it. If `kLongPolicy` asks for more than 13 characters, the first refused case would be followed by a second refusal, and the script would go out of step with the window. The starting value of `last` therefore has to depend on the policy in force.

I turn the test body into a member function of the fixture, `administratorTriesEach`, which takes the policy, the column of the cases that belongs to it, and the starting `last`. This is the shape `changeToEach` already has for the person's own change: a member pointer picks the column and the password arrives by value. Copying the whole script into a second test would also work, but then two long sequences of clicks would have to follow every change to the window. The member pointer parameter is called `column`, because the body already has a local vector named `expected`.

The existing test keeps its name and calls the function with `{}`, `&PasswordCase::byDefault` and `kStart`. With those arguments each expression has the value it has today: `CheckPassword` gets a default policy, `c.*column` is `c.byDefault`, and `last` starts as "Start-again-7". No default-policy check is lost or loosened, and the rule that the default policy must take `kStart` still holds.

For the strict run I need a password that `kLongPolicy` certainly takes. I could write a passphrase into the test, but it would silently depend on the numbers in `kLongPolicy`. Instead `takenByLong` returns the first case whose `byLong` is `TPasswordProblem::None`. If the cases ever had no such password it would return an empty string, so each test that uses it asserts first that the result is not empty and says what is missing.

The order of the steps matters. A table's settings are read when it opens, so the new test calls `setPolicy(kLongPolicy)` before `administratorTriesEach` makes its component. Setting the policy on a component that is already open would probably leave the window with the old one, at least on file tables. I state that precondition at the declaration, so that nobody calls the function with a policy that the table does not hold.

Take a concrete pair of values. Suppose `kLongPolicy` asks for 15 characters. A new user with a 13-character password that is otherwise fine is expected today to be created, because `CheckPassword({}, ...)` gives `None`. Under the strict run the same password gives `TooShort`, and the expected box is the text for that problem with 15 filled in. A four-character password is `TooShort` in both runs, but the default text names 8 and the strict one names 15, so even a case refused by both policies tells them apart.

The change that a login asks for, when the password is temporary, has the same gap, so I give it a short test of its own. It sets `kLongPolicy`, gives the user a temporary password and logs in. The first new password is `kLongPolicy.MinLength - 1` times the letter x. Length is checked before anything else, so the table's policy must answer `TooShort`. With a least length of 15, that is fourteen x's, which the default policy would not call too short at all. It would refuse them for some other reason, with a different text, so a login that used the defaults fails the comparison.

I keep that login to one refusal followed by the password from `takenByLong`. Trying all the cases there would repeat what the own change already covers, and it would lean on how many times in a row the dialog asks. The test pins the three boxes in order, then that the login succeeds, that `CurrentUser().Password` is the new password, and that the table accepts it.

One assumption deserves care. After a refusal the window test may type a password that is already stored, and its comment explains that this is accepted because the default policy has no expiry. I reword the comment so that it speaks of passwords that do not expire, since the function no longer serves only the default policy. `kLongPolicy` is probably about lengths only. If it had a maximum age, the retyped password would still have to be checked against the rule for unchanged passwords.

The helper `takenByLong` goes where a stray comment about clicking a user's row now stands with no function under it. `ClickUserRow` is declared, with its own description, in the fixture header, so the stray line describes nothing here and the helper can take its place. Both new tests belong to `PolicyDialogsTest`, so they run on the file table and on the server table without any further setup.

@@ -58,7 +58,15 @@
     return all;
 }
 
-// Clicks the row of `userName` in the administration window's grid.
+// The first password of the cases that kLongPolicy takes; "" when there is none.
+std::string takenByLong()
+{
+    for (const PasswordCase &c : PasswordCases()) {
+        if (c.byLong == TPasswordProblem::None)
+            return c.password;
+    }
+    return {};
+}
 
 // The own change of `gatehold`'s logged-in user, whose password is
 // `current`, to each password of the table: what it answers, and that only
@@ -128,6 +136,13 @@
         TUsersTable(*table).AddUser({kPolicyUser, kPolicyRealName, kStart, 4});
     }
 
+    // Tries each password of the cases in the administration window, for a new user and as
+    // bartholomew's new password. The table must hold `policy` already, and `column` is that
+    // policy's column of the cases. `last` is a password the policy takes: it is typed after a
+    // refusal until one of the cases has been taken.
+    void administratorTriesEach(const TPasswordPolicy &policy,
+                                TPasswordProblem PasswordCase::*column, std::string last);
+
     // The policy is written to the table. A session already open keeps the policy it read when it
     // opened, as the first test below relies on.
     void setPolicy(const TPasswordPolicy &policy)
@@ -194,7 +209,9 @@
 
 // The administration window, on a component with nobody logged in. Every click and key is queued
 // first, and only the run call below plays them.
-TEST_P(PolicyDialogsTest, TheAdministrationWindowHoldsNewUsersAndNewPasswordsToThePolicy)
+void PolicyDialogsTest::administratorTriesEach(const TPasswordPolicy &policy,
+                                               TPasswordProblem PasswordCase::*column,
+                                               std::string last)
 {
     auto gatehold = bound();
     gatehold->OpenTable();
@@ -221,9 +238,9 @@
             .answer(QMessageBox::Ok);
         // The case columns were worked out for bartholomew's names. CheckPassword takes the user
         // and real names as arguments, so the outcome is computed anew for the new user under the
-        // default policy.
+        // table's policy.
         const TPasswordProblem forOther =
-            CheckPassword({}, c.password, other, kPolicyRealName);
+            CheckPassword(policy, c.password, other, kPolicyRealName);
         if (forOther == TPasswordProblem::None) {
             // Accepted: the window reports the new user, then the delete asks for confirmation
             // (Yes) and reports the removal (Ok). That gives three boxes in this order.
@@ -241,7 +258,7 @@
         } else {
             // Refused: the NewUser dialog stays. Escape closes it, and the script waits for the
             // window before the next case clicks sbNewUser.
-            expected.push_back(PasswordProblemText(forOther, {}));
+            expected.push_back(PasswordProblemText(forOther, policy));
             person.waitFor("NewUser").key(Qt::Key_Escape).waitFor("UsersAdministration");
         }
     }
@@ -262,28 +279,27 @@
     // current.
     admin.waitFor("UsersAdministration").check([](QWidget *) { ClickUserRow(q(kPolicyUser)); });
     admin.click("sbChangeData");
-    std::string last = kStart;
     for (const PasswordCase &c : PasswordCases()) {
         // btnChangePassword is clicked before and after the typing. The second click takes the
         // typed password to the policy check.
         admin.click("btnChangePassword").type(q(c.password)).click("btnChangePassword")
             .answer(QMessageBox::Ok);
-        // The byDefault column applies, since this test never sets a policy.
-        if (c.byDefault == TPasswordProblem::None) {
+        // The columns were worked out for bartholomew's names, so they hold for his row.
+        const TPasswordProblem problem = c.*column;
+        if (problem == TPasswordProblem::None) {
             said.push_back("Password changed");
             last = c.password;
             continue;
         }
-        said.push_back(PasswordProblemText(c.byDefault, {}));
+        said.push_back(PasswordProblemText(problem, policy));
         // Still asked for: another password, typed over the refused one.
         admin.waitFor("UsersAdministration").check([](QWidget *) {
             EXPECT_TRUE(UsersAdministration->edtNovaSenha->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), UsersAdministration->edtNovaSenha);
             UsersAdministration->edtNovaSenha->clear();
         });
-        // The refused password is cleared, then the last accepted one is typed. The default policy
-        // has no expiry, so the same password again is taken, and the stored password stays at
-        // `last` for the final check.
+        // The refused password is cleared, then `last` is typed. Where passwords do not expire,
+        // the same password again is taken, so the stored password is `last` for the final check.
         admin.type(q(last)).click("btnChangePassword").answer(QMessageBox::Ok);
         said.push_back("Password changed");
     }
@@ -293,6 +309,56 @@
     EXPECT_EQ(texts(admin), said);
     // After every case the table holds the last password that was taken, whichever case came last.
     EXPECT_TRUE(logsIn(kPolicyUser, last));
+}
+
+TEST_P(PolicyDialogsTest, TheAdministrationWindowHoldsNewUsersAndNewPasswordsToThePolicy)
+{
+    // No policy is set here, so the table has the default one.
+    administratorTriesEach({}, &PasswordCase::byDefault, kStart);
+}
+
+TEST_P(PolicyDialogsTest, TheAdministrationWindowHoldsThemToTheTablesOwnPolicy)
+{
+    const std::string taken = takenByLong();
+    ASSERT_FALSE(taken.empty()) << "no case that kLongPolicy takes";
+    // Written before the window's component opens the table, which is when it is read.
+    setPolicy(kLongPolicy);
+    administratorTriesEach(kLongPolicy, &PasswordCase::byLong, taken);
+}
+
+// The change that a login asks for is held to the table's own policy too.
+TEST_P(PolicyDialogsTest, ATemporaryPasswordIsReplacedByOneTheTablesOwnPolicyTakes)
+{
+    const std::string taken = takenByLong();
+    ASSERT_FALSE(taken.empty()) << "no case that kLongPolicy takes";
+    setPolicy(kLongPolicy);
+    {
+        const SessionPassword key(EncipherPassword(kTablePassword));
+        auto table = openUsers();
+        const TUsersTable users(*table);
+        ASSERT_TRUE(users.FindUser(kPolicyUser));
+        users.ChangePassword("Given-by-master-1", true);
+    }
+    auto gatehold = bound();
+    DialogScript person;
+    typeLogin(person, q(kPolicyUser), "Given-by-master-1").answer(QMessageBox::Ok);
+    // One character short of the table's own least length, which is checked before all else.
+    const std::string tooShort(std::size_t(kLongPolicy.MinLength - 1), 'x');
+    typeChange(person, "Given-by-master-1", q(tooShort)).answer(QMessageBox::Ok);
+    person.waitFor("MudaPwd")
+        .type(q(taken))
+        .key(Qt::Key_Return)
+        .type(q(taken))
+        .key(Qt::Key_Return)
+        .key(Qt::Key_Return)
+        .answer(QMessageBox::Ok);
+    EXPECT_TRUE(LoginAs(*gatehold, person));
+    EXPECT_EQ(texts(person),
+              (std::vector<std::string>{LoadStr(SPasswordIsTemporary),
+                                        PasswordProblemText(TPasswordProblem::TooShort, kLongPolicy),
+                                        "Password changed"}));
+    EXPECT_EQ(gatehold->CurrentUser().Password, taken);
+    EXPECT_TRUE(logsIn(kPolicyUser, taken));
 }
 
 TEST_P(PolicyDialogsTest, ATemporaryPasswordIsReplacedAtLoginBeforeAnythingElse)
